When the window of a skinned edit, label or static text cannot be made, `Create` answers a bare false and says nothing else. A control that is missing from a dialog therefore leaves no trace of which control it was or what stood in the way.

Each failed `Create` of these three classes should write one line to the standard error output. The line should name the class, the control id, the position and size, the parent window and the most specific reason that can be told. The control's own text must stay out of it. Return values and successful creation stay as they are.

All three `Create` methods go through `CreateWithFont`. It adds `Visible` to the style, calls `CreateChild`, and sets the interface font once the window exists. When `CreateChild` answers false, the function returns false at once, and that single bit is all that leaves the file. The class, the id and the rectangle are known at that point, but they are dropped.

That matters because a missing control is an easy failure to overlook. Code that fills a dialog with many static texts probably does not test every result, so the user sees a gap and the developer has nothing to search for. Even a caller that does test the result learns only that something went wrong, not whether the parent was created too late or the same object was created twice.

`CreateWithFont` is the right place for the report, because the three `Create` methods share its failure branch and one message format then serves them all. The only thing it lacks is the name of the class, so each `Create` method passes its own name as a literal. Using `typeid` instead would give a compiler-dependent spelling, and it would add nothing for these three direct calls. A class derived from `SkinStatic` that uses the inherited `Create` is reported as `SkinStatic`, which is still enough to find the control together with its id and rectangle.

The reason has to be worked out in this file, since `CreateChild` returns only a bool. The `Window` interface offers enough for that: `IsCreated` on the control and on the parent, plus `IsWindowingReady` and `WindowingFailure` for the display. The last one is meant to be shown to a user, so its text can go into the message unchanged. I do not want to turn these checks into guards in front of `CreateChild`, because that could refuse calls which it accepts today. They only explain a failure that has already happened.

The order of the checks matters. Whether the control had a window must be recorded before the attempt, because a window whose creation handler refuses is destroyed again, and `IsCreated` afterwards would no longer describe the state that the call started from. The parent can be examined after the failure, because the statement that it has no window is then true whether it never had one or lost it during the attempt.

If the parent has no window, I look at the windowing layer next. When no display could be opened, the parent has no window for that very reason, and naming the parent alone would send the reader to the wrong place. When the layer is not running and `WindowingFailure` is empty, the message says just that the layer is not running. If the parent does have a window, the remaining explanation is that the window layer or the control's `OnCreate` refused the window. I cannot separate those two from the bool, so the message names both instead of guessing.

Take a `SkinEdit` with id 1005 and the rectangle (10, 20, 110, 40), whose parent object has no window and no title, while the windowing layer runs. If `CreateChild` answers false, the present code returns false and writes nothing. The new code also returns false, but first writes `SkinEdit: cannot create control 1005 at (10, 20), 100 x 20, in window 0 "": the parent has no window`. The window number is 0 because that is what `GetId` gives before creation.

As a second example, take a `SkinLabel` object that already has its window and is passed to `Create` again. Should `CreateChild` refuse that, the caller gets false today with no hint that the object is in use. With the report, the line ends in `the control has a window already`. Should `CreateChild` accept it, nothing is written, since the recorded state is used in the failure branch only.

The position and size belong in the line because ids do not always identify a static text; several texts in one dialog may well share one id. The parent's id and title narrow it down further. I leave out the text passed to `Create`, although it would often be the quickest clue, because an edit may be filled with something the user entered earlier, and that has no place in a diagnostic stream.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and one call with one format string keeps the report on one line, provided the parent's title holds no line break. A message box would be wrong here: the failure may mean that no window can be shown at all, and a dialog with several failing controls would raise several boxes. Returning the reason through a new parameter of `Create` would need a different class declaration, and a caller that ignores the bool would ignore the reason too.

Successful creation does the same as before, apart from one extra `IsCreated` call. The style still gets `Visible`, the font is still set after the window exists, and the result is still true. On failure no font is set and the caller still gets false. The comment on `CreateWithFont` has to mention the report, because it describes the failure path.

A test should create a control of each class under a parent without a window, expect false, and check that the captured standard error output holds the class name, the id and the reason. It should also pass a distinctive text and check that the text does not appear there. One successful creation under a proper parent should produce no such line. A control whose `OnCreate` returns false would pin down the last reason, because its window is gone again by the time the report is made.

@@ -5,6 +5,8 @@
 #include "ui/SkinControlsLocal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using Platform::Canvas;
 using Platform::Point;
@@ -13,12 +15,45 @@
 
 namespace {
 
+// Why a control's window could not be made, as far as it can be told from outside: CreateChild
+// answers only false. hadWindow is the control's state before the attempt, since a window that its
+// OnCreate refuses is destroyed again by the time this is asked.
+std::string CreateFailureReason(bool hadWindow, const Platform::Window& parent) {
+    if (hadWindow) {
+        return "the control has a window already";
+    }
+    if (!parent.IsCreated()) {
+        // Without a display the parent cannot have a window either, so the display is named first.
+        if (!Platform::IsWindowingReady()) {
+            const std::string& failure = Platform::WindowingFailure();
+            if (failure.empty()) {
+                return "the windowing layer is not running";
+            }
+            return "the windowing layer is not running: " + failure;
+        }
+        return "the parent has no window";
+    }
+    return "the window layer or the control's OnCreate refused it";
+}
+
+// Writes one line about a control that could not be made to the standard error output. Position and
+// size are in it because static texts may share an id. The control's own text is left out: an edit
+// may be given what the user entered earlier.
+void ReportCreateFailure(const char* className, const Platform::Window& parent, const Rect& rect, int32_t id,
+                         const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot create control %d at (%d, %d), %d x %d, in window %u \"%s\": %s\n", className, id,
+                 rect.left, rect.top, rect.Width(), rect.Height(), parent.GetId(), parent.GetText().c_str(),
+                 reason.c_str());
+}
+
 // Shared by the three Create methods here. Visible is added to whatever style the caller passes,
-// and the font is set only once the child window exists; when creation fails no font is set and
-// the caller gets false.
-bool CreateWithFont(Platform::Window& window, Platform::Window& parent, const Rect& rect, int32_t id, uint32_t style,
-                    std::string_view text) {
+// and the font is set only once the child window exists; when creation fails no font is set, the
+// failure is reported under the class name and the caller gets false.
+bool CreateWithFont(const char* className, Platform::Window& window, Platform::Window& parent, const Rect& rect,
+                    int32_t id, uint32_t style, std::string_view text) {
+    const bool hadWindow = window.IsCreated();
     if (!window.CreateChild(parent, rect, id, Platform::WindowStyle::Visible | style, text)) {
+        ReportCreateFailure(className, parent, rect, id, CreateFailureReason(hadWindow, parent));
         return false;
     }
     Platform::Theme::SetWindowFont(window, GetInterfaceFont(), false);
@@ -57,7 +92,7 @@
 SkinEdit::~SkinEdit() { Destroy(); }
 
 bool SkinEdit::Create(Platform::Window& parent, const Rect& rect, int32_t id, std::string_view text) {
-    return CreateWithFont(*this, parent, rect, id, Style::AutoHScroll, text);
+    return CreateWithFont("SkinEdit", *this, parent, rect, id, Style::AutoHScroll, text);
 }
 
 // Create already passes this style; adding it here as well covers a window that was made by
@@ -80,7 +115,7 @@
 // Sunken is what makes OnPaint draw the frame; a label with neither Sunken nor Border shows bare
 // text.
 bool SkinLabel::Create(Platform::Window& parent, const Rect& rect, int32_t id, std::string_view text) {
-    return CreateWithFont(*this, parent, rect, id, Style::Sunken | Style::OwnerDraw, text);
+    return CreateWithFont("SkinLabel", *this, parent, rect, id, Style::Sunken | Style::OwnerDraw, text);
 }
 
 bool SkinLabel::OnCreate() {
@@ -108,7 +143,7 @@
 SkinStatic::~SkinStatic() { Destroy(); }
 
 bool SkinStatic::Create(Platform::Window& parent, const Rect& rect, int32_t id, std::string_view text) {
-    return CreateWithFont(*this, parent, rect, id, 0, text);
+    return CreateWithFont("SkinStatic", *this, parent, rect, id, 0, text);
 }
 
 void SkinStatic::OnPaint(Canvas& target) {
